The command table has rules that are only written in comments. Names must be unique, moveAction has to stay, and no two rows may write the same key. A row that breaks one still compiles, and then an action silently replaces another or a shared key fires neither command. Please have the build reject such a row, and point to it where the rule concerns a particular row. The same should go for rows with missing texts, an unknown menu, half a button or popup item, an incomplete mode, a repeated standard key, or keys not spelled as portable text. What the running editor does must not change.

The table is an ordinary `const` array, and the rules its rows must follow live in comments. The comment above it says that names must be unique because CommandActions keys its hash by them, and that the row `moveAction` has to stay. The comment in `defaultCommandKeys` says that written keys are not tested against other rows, so the table itself has to keep them distinct. Nothing in these lines enforces any of this, so a careless new row compiles cleanly.

The failures are quiet. Suppose a new row is pasted from the save row and keeps the name "saveAction". `command("saveAction")` walks the array with `std::strcmp` and returns the first match, while the hash in CommandActions keeps the later action, as the comment says. The two lookups then disagree about what the name means, and no message appears.

Keys fail in a similar way. If a new row writes "Ctrl+D", which `duplicateAction` already writes, `defaultCommandKeys` appends it to both commands, because its second loop only checks whether the key is already in that command's own list. The comment on `ownedByAnother` states the result: a key that two commands hold fires neither. The user would see two dead shortcuts and no hint of why.

Every fact needed to catch this is known while compiling. The rows hold string literals, enumerators, booleans and function pointers from lambdas that capture nothing, and the conversion of such a lambda is allowed in a constant expression. So I can make the array `constexpr` and read it from `static_assert`. The file already uses designated initializers and `std::span`, so C++20 is available, and with it `starts_with` and `ends_with`.

The alternative is a check at run time, either in `commandTable` or in a test. `command` already throws `std::logic_error` for an unknown name, so the style exists. A check at start-up, however, would cost every user a little work for a mistake that only a programmer can make, and it would only fail once somebody runs the program. A test would find the mistake later than the compiler does. A build error reaches the person who is writing the row.

A bare `static_assert` says that something is wrong but not where. I therefore write each rule about a single row as a predicate that is true for an offending row, and `firstBreaking` returns the position of the first such row, or `RowCount` when there is none. The assertion compares the result with `RowCount`, and compilers commonly print both sides of a failed comparison. If the rows at positions 3 and 9 both carry "saveAction", `firstBreaking(sharesName)` gives 3, and the message text names the rule. The check for `moveAction` is different: a missing row has no position, so its message simply names it.

I put each rule beside the code that depends on it. Completeness and the mode rule follow the table. The uniqueness of names comes just before `command`, and the rules for keys come between `ownKeys` and `ownedByAnother`. Buttons and popup items have object names as well, so `sharesName` counts all three kinds together. That is slightly stricter than the hash needs, but two objects with one name would make any lookup by object name ambiguous.

`command` gets its search from the new `rowNamed`, which the check for `moveAction` uses too. It still compares content, still returns a reference to the row in the table, and still falls through to the same throw. Asking for "deleteAction" still finds no row, because `rowNamed` compares only `name` and not the popup's name. A null argument remains invalid, as the comment above the function already says.

Comparing keys is the delicate part, since `QKeySequence` cannot be used in a constant expression. Plain text comparison would treat "Ctrl+Shift+Z" and "Shift+Ctrl+Z" as different keys, although Qt parses them to the same one. Instead of rebuilding Qt's parser, I require one spelling: the modifiers in the order Meta, Ctrl, Alt, Shift, and a letter as a capital. `plainlyWritten` strips the modifiers in that order and looks at what is left.

For "Ctrl+Shift+Z" what is left is "Z", which is accepted. For "Shift+Ctrl+Z" only "Shift+" comes off, because the turn of "Ctrl+" has already passed, and "Ctrl+Z" still holds a plus sign, so the row is refused. The keys "Ctrl++; Ctrl+=" need care, as the first key is the plus sign itself. `takeKey` splits at the separator, the modifier comes off, and the single character "+" is accepted because a remainder of length 1 skips the search for separators.

Separators are easy to get wrong as well. Today "Ctrl+Z;Ctrl+Y", without the space, goes to `listFromString` as one piece and would not give the two intended keys. Under the new rule the remainder "Z;Ctrl+Y" contains a semicolon and the build stops. A trailing "; " and an empty text are refused too. The empty text matters because `ownKeys` only returns early for a null pointer, so an empty string would put an empty sequence in the list.

Standard keys get a rule of their own. `ownedByAnother` looks only at keys written in other rows, so two rows naming the same standard key would both receive the same bindings from the platform. `sharesStandardKey` refuses that and ignores `UnknownKey`, which many rows may share. Two different standard keys that overlap on some platform remain outside these checks, because the bindings are known only at run time. The same is true of a named key spelled in two ways that Qt accepts, such as a short and a long form of its name.

The runtime code that builds key lists stays as it is: `ownKeys` still parses with Qt, `ownedByAnother` still compares addresses, and `defaultCommandKeys` keeps its order with standard keys first. Only the comments that describe the table as unguarded have to change there. The present rows should satisfy every rule, and if one does not, the build reveals it at once. The loops are quadratic over a table of a few dozen short rows, which should stay well within the usual limits on constant evaluation.

The assertions test the table themselves on every build, so they need no separate runtime test. Before trusting them I would break one rule at a time by hand: repeat a name, write a key twice, swap "Ctrl+" and "Shift+", and rename `moveAction`. What a test can usefully pin down is `command`, since its loop moves. A name built at run time should return the same address as the row in `commandTable()`, and "deleteAction" should still throw `std::logic_error`.

@@ -5,7 +5,8 @@
  * defaults entirely, and the defaults join Qt's standard bindings for the platform with the keys
  * written in the row. Tooltips sit on top, taking a translated description and adding the first of
  * those keys. The functions keep no results between calls, so translations and settings are asked
- * for again at each one.
+ * for again at each one. The rules that the rows have to keep, such as names and keys that no two
+ * of them share, are checked while compiling, each beside the code that relies on it.
  */
 #include "app/commands.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -26,13 +30,12 @@
 using Key = QKeySequence;
 
 // Designated initializers must follow the order in which Command declares its members, so a new
-// field goes in at its place there. Names must be unique: CommandActions keys its hash by them,
-// and a repeated one would replace the earlier action. A row with no run is passed by name to the
-// window's callback. The lambdas capture nothing, which lets them convert to the plain function
-// pointer that run is. The row moveAction has to stay, since CommandActions checks it at
-// construction. QT_TRANSLATE_NOOP only marks a text; the lookup happens in commandText and
-// commandStatusTip.
-const Command Commands[] = {
+// field goes in at its place there. A row with no run is passed by name to the window's callback.
+// The lambdas capture nothing, which lets them convert to the plain function pointer that run is,
+// in a constant expression too. QT_TRANSLATE_NOOP only marks a text; the lookup happens in
+// commandText and commandStatusTip. The table is constexpr so that the static_asserts of this file
+// can read it: a row that breaks one of their rules stops the build.
+constexpr Command Commands[] = {
     {.name = "viewGridAction",
      .text = QT_TRANSLATE_NOOP("Commands", "View Grid"),
      .menu = FileMenu,
@@ -345,6 +348,52 @@
      .startsGroup = true},
 };
 
+constexpr std::size_t RowCount = std::size(Commands);
+
+// The position in the table, counted from 0, of the first row that breaks a rule, or RowCount when
+// none does. The static_asserts compare the two, so that a compiler which prints the values of a
+// failed comparison tells which row to mend.
+constexpr std::size_t firstBreaking(bool (*breaks)(const Command &)) {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (breaks(Commands[i]))
+            return i;
+    return RowCount;
+}
+
+// An empty text is as good as none: neither can be shown or looked up.
+constexpr bool missing(const char *text) {
+    return !text || !*text;
+}
+
+constexpr bool lacksText(const Command &c) {
+    return missing(c.name) || missing(c.text) || missing(c.tooltip);
+}
+static_assert(firstBreaking(lacksText) == RowCount, "a command lacks its name, text or tooltip");
+
+constexpr bool lacksMenu(const Command &c) {
+    if (missing(c.menu))
+        return true;
+    const std::string_view menu = c.menu;
+    return menu != FileMenu && menu != EditMenu && menu != SchemeMenu && menu != ViewMenu &&
+           menu != HelpMenu;
+}
+static_assert(firstBreaking(lacksMenu) == RowCount, "a command is in none of the menus");
+
+// A button needs its caption and a popup item its text; either one alone is a slip.
+constexpr bool halfShown(const Command &c) {
+    return missing(c.button) != missing(c.buttonText) ||
+           missing(c.popup.name) != missing(c.popup.text);
+}
+static_assert(firstBreaking(halfShown) == RowCount,
+              "a button or popup item has a name without a text, or a text without a name");
+
+// The modes exclude each other by their check marks, and choosing one has to set it.
+constexpr bool incompleteMode(const Command &c) {
+    return c.modeGroup && (!c.checkable || !c.run);
+}
+static_assert(firstBreaking(incompleteMode) == RowCount,
+              "a command of the mode group is not checkable or has no handler");
+
 } // namespace
 
 // The span views a static array, so its rows and the strings they point to stay valid for the
@@ -353,6 +402,42 @@
 std::span<const Command> commandTable() {
     return Commands;
 }
+
+namespace {
+
+// How many actions, buttons and popup items of the table have the name.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const Command &c : Commands)
+        for (const char *given : {c.name, c.button, c.popup.name})
+            if (given && name == given)
+                ++times;
+    return times;
+}
+
+// Names must be unique: CommandActions keys its hash by those of the actions, where a repeated one
+// would replace the earlier action. The names of buttons and popup items are object names as well,
+// so they count together with them.
+constexpr bool sharesName(const Command &c) {
+    for (const char *given : {c.name, c.button, c.popup.name})
+        if (given && timesNamed(given) > 1)
+            return true;
+    return false;
+}
+static_assert(firstBreaking(sharesName) == RowCount,
+              "two actions, buttons or popup items have the same name");
+
+// The row whose action has the name, or null.
+constexpr const Command *rowNamed(std::string_view name) {
+    for (const Command &c : Commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+static_assert(rowNamed("moveAction") != nullptr,
+              "the row moveAction has to stay: CommandActions checks it at construction");
+
+} // namespace
 
 // Finds a row by the content of its name, not by pointer, so a name built at run time works as
 // well as a literal; it must not be null. The result refers to the row in the table itself, and is
@@ -360,9 +445,8 @@
 const Command &command(const char *name) {
     // Names of buttons and popup items are not searched. For instance "deleteAction" is the popup
     // item of deleteSelectionAction, so asking for it here finds no row.
-    for (const Command &c : Commands)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
+    if (const Command *row = rowNamed(name))
+        return *row;
     // A name with no row is a mistake in the program, not in the user's input, so it throws
     // instead of returning something to test. CommandActions::action differs: it gives a null
     // pointer for an unknown name.
@@ -411,12 +495,85 @@
 // "Ctrl++; Ctrl+=" of zoomInAction gives Ctrl++ and then Ctrl+=.
 QList<QKeySequence> ownKeys(const Command &command) {
     // Rows such as openAction write no keys and leave the pointer null. Returning early keeps an
-    // empty sequence out of the list.
+    // empty sequence out of the list. An empty text would put one in, so badlyWritten refuses it.
     if (!command.keys)
         return {};
     return QKeySequence::listFromString(QString::fromLatin1(command.keys),
                                         QKeySequence::PortableText);
 }
+
+// The keys written in the row as text, empty for none: QKeySequence cannot be used while
+// compiling, so the rules below work on the text.
+constexpr std::string_view writtenKeys(const Command &c) {
+    return c.keys ? c.keys : "";
+}
+
+// Takes the first key off the text, splitting it at "; " as listFromString does.
+constexpr std::string_view takeKey(std::string_view &keys) {
+    constexpr std::string_view Separator = "; ";
+    const std::size_t end = keys.find(Separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + Separator.size());
+    return key;
+}
+
+// Whether the text is a single stroke spelled as QKeySequence writes portable text: the modifiers
+// in this one order and a letter as a capital. "Shift+Ctrl+Z" would be the same key as
+// "Ctrl+Shift+Z", and comparing texts would not notice.
+constexpr bool plainlyWritten(std::string_view key) {
+    for (const std::string_view modifier : {"Meta+", "Ctrl+", "Alt+", "Shift+"})
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    if (key.empty() || key.front() == ' ' || (key.front() >= 'a' && key.front() <= 'z'))
+        return false;
+    // A sign standing alone is the key itself, as in "Ctrl++". In a longer text it means a modifier
+    // out of order, a second stroke, or a separator without its space.
+    return key.size() == 1 || key.find_first_of("+,;") == std::string_view::npos;
+}
+
+constexpr bool badlyWritten(const Command &c) {
+    if (!c.keys)
+        return false;
+    std::string_view rest = writtenKeys(c);
+    if (rest.empty() || rest.ends_with("; "))
+        return true;
+    while (!rest.empty())
+        if (!plainlyWritten(takeKey(rest)))
+            return true;
+    return false;
+}
+static_assert(firstBreaking(badlyWritten) == RowCount,
+              "keys are not portable text such as \"Ctrl+Shift+Z; Ctrl+Y\"");
+
+// How many times the rows write the key, all of them together.
+constexpr int timesWritten(std::string_view key) {
+    int times = 0;
+    for (const Command &c : Commands)
+        for (std::string_view rest = writtenKeys(c); !rest.empty();)
+            if (takeKey(rest) == key)
+                ++times;
+    return times;
+}
+
+constexpr bool sharesKey(const Command &c) {
+    for (std::string_view rest = writtenKeys(c); !rest.empty();)
+        if (timesWritten(takeKey(rest)) > 1)
+            return true;
+    return false;
+}
+static_assert(firstBreaking(sharesKey) == RowCount, "a key is written twice in the table");
+
+// Two rows with one standard key would get the same keys from every platform.
+constexpr bool sharesStandardKey(const Command &c) {
+    if (c.standardKey == Key::UnknownKey)
+        return false;
+    for (const Command &other : Commands)
+        if (&other != &c && other.standardKey == c.standardKey)
+            return true;
+    return false;
+}
+static_assert(firstBreaking(sharesStandardKey) == RowCount,
+              "two commands have the same standard key");
 
 // Whether another command names the key as its own: the platform's standard keys differ
 // (X11 adds Ctrl+D to Delete), and a key that two commands hold fires neither.
@@ -424,7 +581,8 @@
     // The command is told from the others by its address, so it has to be the row itself. A copy
     // would find its own row as another owner; its written keys would still be added back by
     // defaultCommandKeys, but perhaps in a different order. Only the keys written in other rows
-    // count here, not their standard keys or what the user chose for them.
+    // count here, not their standard keys or what the user chose for them. As sharesKey lets no
+    // key be written twice, at most one other row can own it.
     for (const Command &other : Commands)
         if (&other != &command && ownKeys(other).contains(key))
             return true;
@@ -446,8 +604,8 @@
             keys << key;
     // A key that the platform already supplied is not added twice: if Redo brings Ctrl+Shift+Z,
     // redoAction ends with Ctrl+Shift+Z and Ctrl+Y. Written keys are not tested against other
-    // rows, so two rows that wrote the same key would both keep it; the table itself has to keep
-    // them distinct.
+    // rows here: the static_assert on sharesKey has already refused a table in which two rows
+    // write the same key.
     for (const QKeySequence &key : ownKeys(command))
         if (!keys.contains(key))
             keys << key;
